A gzipped SUMO file that is filled up with zero bytes after its compressed data is refused today as corrupt, although gzip(1) unpacks such a file without complaint. Archiving and block-oriented copying tools can leave this kind of padding, and the network inside is complete. The importer should read these files as if the padding were absent, however long it is. Concatenated gzip members must keep working. Padding that is followed by any non-zero byte, and data that ends inside a member, must still be refused with the present message.

inflateAll feeds each piece of the file to zlib until avail_in reaches 0. When rc is Z_STREAM_END and input is left, the loop calls inflateReset and goes straight on to the next step. That is right for concatenated members, but it assumes that whatever follows a member is another member. Zero bytes used as filler break this assumption, because a gzip member starts with 0x1f and zlib cannot accept a header that starts with 0.

Take a valid member followed by 512 zero bytes. Under the present lines the member ends with Z_STREAM_END, avail_in is still 512, the stream is reset, and the next step hands zeros to zlib as a header. zlib reports a data error, so step returns false and the whole file is refused. With a single zero byte the route differs slightly: one byte is too short for zlib to judge a header, so rc ends as something other than Z_STREAM_END and the final check refuses the file. Both cases lose a complete network.

The place to decide this is the point where a member has just ended and input remains. If the next byte is 0, the padding has begun, and I want none of it to reach zlib. Leaving rc alone matters here: it stays Z_STREAM_END, so the loop that drains zlib's remaining output does not run and the final check passes unchanged. In the example, the 512 zeros are taken in one go, avail_in becomes 0, and the output of the member is returned as it is.

The padding can be longer than one piece, so the decision has to survive the next read. I keep a flag, padding, beside rc, and once it is set it is never cleared. Without it, a later piece that starts with 0x1f would be taken for a new member after a run of zeros. With it, such a piece fails in skipPadding, because its first byte is not zero. The outcome therefore does not depend on where the reads happen to split the file.

I considered simply stopping at the first Z_STREAM_END and ignoring the rest, but that would drop every later member of a concatenated file without a word. Ignoring any trailing bytes that do not look like gzip is also too lenient, since a damaged header of a second member would then give half a network and no error. Accepting zeros alone is the narrow rule. For a member followed by the bytes 0, 0, 0x41, skipPadding finds the 0x41 and the file is refused with "the gzip data is corrupt or truncated", which is the message the final check uses too.

Zero bytes inside a member are not affected, because the new branch runs only when rc is Z_STREAM_END. A file that is cut off inside a member and then filled with zeros does not benefit either: zlib has not reported the end, so those zeros go to it as compressed data, and it either finds them corrupt or ends without Z_STREAM_END. The padding also does not count towards consumed, since only step adds to that value. This changes no limit in practice, because no output can follow the padding.

The comment in the loop says that the bytes after a member are read as the start of another member, which is no longer the whole rule, so it has to change as well. The signature and the error texts stay. Both the network reader and the route reader go through readMaybeGzipped, so padded route files become readable along with padded networks.

A test should write one member with a single zero byte after it and one with several MiB of zeros, so that the padding probably spans more than one read, and expect the exact original content from both. It should also cover two concatenated members followed by zeros. On the refusing side, it should check zeros followed by a non-zero byte, zeros followed by another complete member, and a truncated member followed by zeros.

@@ -40,7 +40,21 @@
     return true;
 }
 
-// Inflates piece by piece and gives up as soon as the output outgrows the input.
+// Takes the rest of the input as padding: false, with the input left as it is, when it holds
+// anything but zero bytes.
+bool skipPadding(z_stream *zs)
+{
+    const Bytef *const from = zs->next_in;
+    const Bytef *const to = from + zs->avail_in;
+    if (std::any_of(from, to, [](Bytef b) { return b != 0; }))
+        return false;
+    zs->next_in += zs->avail_in;
+    zs->avail_in = 0;
+    return true;
+}
+
+// Inflates piece by piece and gives up as soon as the output outgrows the input. Zero bytes after
+// the last gzip member are padding and are ignored, as gzip(1) does.
 bool inflateAll(FileCheck::Reader &file, const QString &fileName, QByteArray piece, qint64 limit,
                 QByteArray *data, QString *error)
 {
@@ -63,6 +77,9 @@
     // limit.
     out.reserve(int(qMin<qint64>(limit, file.size() * 8)));
     qint64 consumed = 0;
+    // Set by the first zero byte after the end of a member and kept across pieces: from there on
+    // the file may hold zero bytes only.
+    bool padding = false;
     int rc = Z_OK;
     char buf[1 << 16];
     // One inflate step; false when the output is refused or the data is corrupt.
@@ -95,12 +112,21 @@
     while (!piece.isEmpty()) {
         zs.next_in = reinterpret_cast<Bytef *>(piece.data());
         zs.avail_in = uInt(piece.size());
-        // Each piece is fed until zlib has taken all of it. Once a member has ended, the next
-        // bytes are read as the start of another member.
+        // Each piece is fed until all of it is taken. Once a member has ended, the next bytes are
+        // either padding or the start of another member.
         while (zs.avail_in > 0) {
-            // Concatenated gzip members are one stream to gzip(1): go on with the next one.
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
+                // A member starts with 0x1f, so a zero byte here can only be padding. It never
+                // reaches zlib, and rc stays at Z_STREAM_END.
+                padding = padding || *zs.next_in == 0;
+                if (padding) {
+                    if (!skipPadding(&zs))
+                        return refuse(QStringLiteral("the gzip data is corrupt or truncated"));
+                    continue;
+                }
+                // Concatenated gzip members are one stream to gzip(1): go on with the next one.
                 inflateReset(&zs);
+            }
             if (!step(&progress))
                 return false;
             // A step that neither reads input nor writes output would repeat forever, so it is
@@ -118,7 +144,8 @@
         if (!step(&progress))
             return false;
     }
-    // Input that ends inside a member leaves rc at Z_OK or Z_BUF_ERROR and is refused here.
+    // Input that ends inside a member leaves rc at Z_OK or Z_BUF_ERROR and is refused here; input
+    // that ends in padding still has the Z_STREAM_END of its last member.
     if (rc != Z_STREAM_END)
         return refuse(QStringLiteral("the gzip data is corrupt or truncated"));
     *data = out;
